Cleanup of temporary files goes wrong when things shift during a run. A file tracked by a relative path is looked up in whatever the working directory is at quit. A file tracked under one spelling and released under another is still deleted, although it has a new owner. When the system's temporary directory changes, the folder used until then stays behind. Cleanup should hit the files that were meant, and also clear earlier folders of the run once they are empty. A relative path should mean the file it points to at each call, and an empty path should be ignored.

The store keeps tracked files in a `QSet<QString>`, and the string in the set is exactly what the caller passed. `track` inserts `path`, while `remove` and `release` take the same string out again. That works as long as a string always means the same file and a file always has the same string. Neither is guaranteed, because a path can be relative and a file can be reached by more than one path.

The relative case fails as follows. Suppose the working directory is `/home/u/a` and a caller tracks `out.m4a`. The set now holds `out.m4a`. If the working directory is `/home/u/b` when `removeAll` runs, `QFile::remove("out.m4a")` acts on `/home/u/b/out.m4a`. The intended file survives, and an unrelated file with that name is deleted. With the new code the set holds `/home/u/a/out.m4a`, so a later change of directory has no influence on it.

The spelling case hurts most in `release`. If a file is tracked as `/tmp/k/./rec.m4a` and released as `/tmp/k/rec.m4a`, `s.files.remove(path)` finds no equal string and does nothing. The entry stays, and `removeAll` deletes a file that somebody else now owns. In `remove` the same mismatch is milder: the file goes at once, but a stale entry remains and would hit any later file at that path.

The obvious remedy is to run every path through `QDir::cleanPath` and store the result. I reject that because it takes `..` out by text. If `/a/link` is a link to `/b/c`, then `/a/link/../x` is `/b/x` on disk, whereas the cleaned text says `/a/x`. Cleanup would then delete the wrong file. So `absolute` only puts the working directory in front of a relative path with `QDir::current().filePath` and leaves the rest as the caller wrote it.

Storing a canonical path as the key has a different weakness. A folder can be resolved only while it exists, so a path tracked before its folder is made would get one key at `track` and possibly another at `release`, even though the caller passes the same string both times. That would break a case which works today. I therefore keep the absolute path as given and do the comparison at the moment an entry is to be forgotten.

`forgetLocked` does this in two steps. It first removes the exact absolute string, which needs nothing on disk. Then it resolves the folder of the file and erases every entry with the same file name whose folder resolves to the same place. When the folder does not exist, the second step is skipped, because two unresolvable folders would both give an empty string and would wrongly look equal.

Only the folder is resolved, not the last component. `QFile::remove` on a link removes the link and leaves its target, so a link and its target have to count as two files here. It also means the comparison works when the file itself is already gone, as long as its folder is still there.

The scan is linear and touches the disk while the mutex is held. I accept that: the set holds recordings in progress and copies of picked files, so it is probably small, and the name comparison comes first, so a folder is resolved only for entries that share the file name. A second index by name would be more state to keep consistent for no visible gain.

One consequence should be stated plainly. If a caller tracks `out.m4a`, changes directory, and then releases `out.m4a`, the two calls now mean two different files, and the first stays tracked. Today the strings match. I think the new meaning is the right one, since it is how a relative path behaves in any other file call, and `remove` already deletes relative to the current directory. Callers that pass absolute paths see no difference.

Empty paths need a guard as well. `create` is documented to give an empty string when it cannot make a file, so an empty path can easily reach the other functions. At present `track` inserts it, and `removeAll` later calls `QFile::remove` with an empty name, which can only fail. With `absolute` in place the guard matters more, because joining an empty name to the working directory does not name a file at all. `track`, `remove` and `release` therefore return at once.

The folder has the same kind of problem. When `s.parent != parent`, `dirLocked` overwrites `s.dir` with a new folder and the old name is lost. With the temporary directory moving from `/tmp` to `/var/tmp`, `removeAll` still deletes the tracked files in the old folder, since they have their own entries, but it calls `rmdir` only for the folder under `/var/tmp`. The new `left` list remembers the earlier one. I add a folder to it only if `stillOurs` accepts it, the check that the condition already uses, so a folder that was given up because it vanished or changed hands is not touched later.

`removeAll` copies `left` instead of emptying it. It runs at `aboutToQuit` and again at exit, and a released file may keep an earlier folder occupied the first time and be gone the second time. The current folder already gets that second chance, because `s.dir` stays set. Trying `rmdir` again on a folder that no longer exists simply fails, and removal failures are ignored by design. Files are still removed before folders, which is what lets the folders become empty.

Tests should pin down each of these. One tracks a relative path, changes the working directory, calls `removeAll`, and checks that the first file is gone and a file of the same name in the second directory remains. Another tracks through a linked folder or with `./` in the path, releases by the plain path, and expects the file to survive. A third points the temporary directory elsewhere between two calls of `dir` and expects both folders to be gone afterwards, and also that an earlier folder with a released file in it stays. The last passes an empty path to `track`, `remove` and `release` and checks that other tracked files are unaffected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,9 +18,10 @@
 namespace {
 struct Store {
   QMutex mutex;
-  QSet<QString> files;
-  QString dir;     // this run's folder, once made
-  QString parent;  // the temporary directory it was made in
+  QSet<QString> files;  // absolute, otherwise spelled as they were given
+  QString dir;          // this run's folder, once made
+  QString parent;       // the temporary directory it was made in
+  QStringList left;     // this run's folders in earlier temporary directories
 };
 // Never destroyed: the exit handler below runs after function-local statics
 // made later than its registration are gone, and must still find these.
@@ -34,6 +36,34 @@
   if (auto* app = QCoreApplication::instance())
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { removeAll(); });
   std::atexit([] { removeAll(); });
+}
+
+// The file `path` means now, whatever the working directory is later. It is
+// not cleaned: taking ".." out by text goes wrong behind a linked folder.
+QString absolute(const QString& path) {
+  return QDir::current().filePath(path);
+}
+
+// The folder `path` lies in, with links and dots resolved; empty when there
+// is no such folder. The last component stays out of it: a link and its target
+// are two files, and removing the one leaves the other.
+QString realFolder(const QString& path) {
+  return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// Drops every entry that leads to `file` (an absolute path), however it was
+// spelled when it was tracked. The same spelling needs no folder on disk.
+void forgetLocked(Store& s, const QString& file) {
+  s.files.remove(file);
+  const QString folder = realFolder(file);
+  if (folder.isEmpty()) return;
+  const QString name = QFileInfo(file).fileName();
+  for (auto it = s.files.begin(); it != s.files.end();) {
+    if (QFileInfo(*it).fileName() == name && realFolder(*it) == folder)
+      it = s.files.erase(it);
+    else
+      ++it;
+  }
 }
 
 // mkdtemp makes the folder with mode 0700 and a name nobody could have
@@ -55,6 +85,9 @@
 QString dirLocked(Store& s) {
   const QString parent = QDir::tempPath();
   if (s.dir.isEmpty() || s.parent != parent || !stillOurs(s.dir)) {
+    // Given up only because the temporary directory changed: removeAll still
+    // has to clear it away.
+    if (stillOurs(s.dir)) s.left.append(s.dir);
     s.dir = makeDir(parent);
     s.parent = parent;
   }
@@ -87,39 +120,45 @@
 }
 
 void track(const QString& path) {
+  if (path.isEmpty()) return;  // names no file, as when create failed
   Store& s = store();
   QMutexLocker l(&s.mutex);
   hookQuit();
-  s.files.insert(path);
+  s.files.insert(absolute(path));
 }
 
 void remove(const QString& path) {
+  if (path.isEmpty()) return;
+  const QString file = absolute(path);
   {
     Store& s = store();
     QMutexLocker l(&s.mutex);
-    s.files.remove(path);
+    forgetLocked(s, file);
   }
-  QFile::remove(path);
+  QFile::remove(file);
 }
 
 void release(const QString& path) {
+  if (path.isEmpty()) return;
   Store& s = store();
   QMutexLocker l(&s.mutex);
-  s.files.remove(path);
+  forgetLocked(s, absolute(path));
 }
 
 void removeAll() {
   QSet<QString> all;
-  QString d;
+  QStringList dirs;
   {
     Store& s = store();
     QMutexLocker l(&s.mutex);
     all.swap(s.files);
-    d = s.dir;
+    // Copied, not taken: a folder still in use now is tried again at exit.
+    dirs = s.left;
+    if (!s.dir.isEmpty()) dirs.append(s.dir);
   }
   for (const QString& p : all) QFile::remove(p);
   // rmdir leaves a folder that still holds a file someone took over.
-  if (!d.isEmpty()) QDir().rmdir(d);
+  for (const QString& d : dirs) QDir().rmdir(d);
 }
 
 }  // namespace platform::TempFiles
